The text form of a window model should be the same on any machine and safe to save and compare. Today numero follows the locale of the process, so under a comma locale 12.5 becomes 12,5 and 3 becomes "3,", and very large numbers are cut short. Quoted texts also let stray control characters, Unicode line separators and bytes that are not valid UTF-8 through untouched. We want numbers complete and with a point in every locale, and those characters and bytes shown as \x plus two hex digits per byte. Ordinary texts, and numbers already written with a point, must read as they do now.

The text that testoModello returns is useful because two pictures of the same window can be compared as strings. The comment inside numero says this directly: -0 is turned into 0 so that rounding noise does not make two equal pictures differ. Two parts of RigheModello still work against that aim. One is the way numero formats a double, and the other is what stringa does with characters outside the few it knows.

The problem in numero comes from snprintf with "%.4f". That conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale. Window toolkits often do that at startup, and for a game with Italian names a comma locale is a likely setting. I have not checked whether this program ever changes its locale, but a text meant for comparison should not depend on it.

The comma does more harm than a changed separator, because the trimming code is written for a point. With 12.5 the buffer holds 12,5000 and the result is 12,5. With 3.0 the buffer holds 3,0000, the loop strips the zeros, and the next test looks for '.' and finds ','. The result is "3," with the comma left behind. A value of -0.00001 becomes "-0," in the same way, which the comparison with "-0" then misses. With a point in the buffer these three values give 12.5, 3 and 0, as the trimming comments intend.

The fixed buffer of 64 characters is a smaller weakness in the same function. snprintf stores at most 63 characters there, so a value such as 2e70, which has 71 digits before the point, keeps only its first 63 digits and silently becomes a different number. No sensible coordinate is that large. Still, a corrupt coordinate is exactly what somebody would look for in this text, and it should appear as it is.

For the conversion I choose std::to_chars with chars_format::fixed and a precision of 4. The standard defines its result as that of printf in the "C" locale, so the digits, the rounding and the sign of a tiny negative are the ones the trimming code already expects. 12.34567 still comes out as 12.3457, and the lines that strip zeros, the point and the negative zero can stay untouched. The buffer size follows from numeric_limits: max_exponent10 plus one digits before the point, then a sign, the point and four decimals. Since every double fits, there is no failure to handle.

There are other ways to get a point. Switching the locale around snprintf would affect the whole process, including any other thread that formats something at that moment. Replacing a comma after the fact assumes that the separator is a comma, which a locale does not promise. A string stream with the classic locale would work, but it is more machinery for the same digits. The cost of std::to_chars is that its floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

In stringa, the switch handles the backslash, the quote, line feed, carriage return and tab, and its default case appends the char unchanged. An escape byte, a vertical tab or a zero byte therefore goes into the output raw. The comment above the function promises that a record stays on one line, yet some readers also break lines at a vertical tab, a form feed, U+0085, U+2028 or U+2029. A raw escape byte can also disturb the terminal on which somebody reads a difference between two texts.

The same default case copies bytes that are not valid UTF-8. A Latin-1 string whose last byte is E0 is written with that lone byte, and a tool that expects UTF-8 may reject the whole text because of it. I want the text to show the bad byte instead of carrying it. Throwing an error or dropping the byte would be wrong here, because this output exists to show what the model holds, including its mistakes.

The new form is \x followed by exactly two lowercase hex digits for each byte. The fixed width matters: an escape byte followed by the letter b gives \x1bb, which reads as the byte 1b and then b. There is no confusion with text that really contains a backslash and an x, because stringa already doubles backslashes, so that text starts with two of them. The short forms for line feed, carriage return and tab stay as they are, since existing texts may contain them.

Deciding what is valid requires looking at whole sequences, so stringa stops working char by char. lunghezzaUtf8 gives the length of the character at the start of the remaining text, or 0 if the bytes there do not form one. It restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. When it returns 0, stringa escapes a single byte and tries again from the next one, so good text after a bad byte survives.

Two inputs show the difference. For città in UTF-8, where the last letter is the pair C3 A0, the present and the new output are both "città" with the bytes unchanged. For the Latin-1 spelling, where the last letter is the single byte E0, the present output ends in that raw byte, while the new one is "citt\xe0". If a space and more text follow the E0, the space fails the check on the second byte, so only E0 is escaped and the rest is written normally.

A valid character can still be one that should not appear raw. diControllo covers the ASCII controls and 7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. They are escaped byte by byte, so U+2028 becomes \xe2\x80\xa8 and the original bytes can be recovered. I leave other invisible characters, such as the no-break space, alone, because they are ordinary text and do not end a line.

Nothing changes in how colore writes its value. It also uses snprintf, but "%02x" has no decimal separator, so the locale does not affect it. I note that in its comment, because otherwise the next reader may wonder why numero moved away from snprintf and colore did not. The quotes around an empty text also remain, since the loop simply does not run.

Tests should pin numero for 12.5, 3.0, 100.0 and -0.00001 in the "C" locale and again after switching to a comma locale, skipping the second part where no such locale is installed. A value such as 2e70 should come out with all 71 digits. For stringa I would check each short escape, 1b, 7f, a zero byte inside a string_view, U+0085, U+2028, a lone E0, a sequence cut off at the end, and the overlong pair C0 AF, which should give \xc0\xaf. A plain accented word should pass through unchanged, which guards the texts that exist today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/model_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tressette {
@@ -14,6 +17,10 @@
 // between fields, guided by inizio_, which fineRiga sets again for the next line. The nome
 // overloads give the words for enum values, with "?" for a value outside the enum, and
 // testoModello runs the whole into one string.
+//
+// The text is meant to be saved and compared, also between machines. For this reason numero does
+// not follow the locale of the process, and stringa writes valid UTF-8 whatever bytes it is given.
+// The functions after the nome overloads decide which characters stringa may copy as they are.
 const char* nome(Ctl c) {
     switch (c) {
         case Ctl::carta:
@@ -120,6 +127,87 @@
     return "?";
 }
 
+// One byte as \x and two hex digits, as in \x1b. The width is fixed, so a digit that follows in
+// the text is not taken for part of the number.
+std::string byteEsadecimale(char ch) {
+    constexpr char cifre[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(ch);
+    std::string s = "\\x";
+    s += cifre[b >> 4];
+    s += cifre[b & 0x0F];
+    return s;
+}
+
+// Length in bytes, from 1 to 4, of the UTF-8 character at the start of s, or 0 when the bytes
+// there do not form one. s must not be empty.
+size_t lunghezzaUtf8(std::string_view s) {
+    const auto ottetto = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char primo = ottetto(0);
+    if (primo < 0x80) return 1;
+
+    // The second byte is usually free between 80 and BF. After four of the first bytes the range
+    // is narrower, and this is what keeps out the forms that UTF-8 forbids.
+    size_t n = 0;
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        // C0 and C1 are left out because they could only begin overlong forms.
+        n = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        n = 3;
+        // Overlong forms after E0, surrogates after ED.
+        if (primo == 0xE0) minimo = 0xA0;
+        if (primo == 0xED) massimo = 0x9F;
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        n = 4;
+        // Overlong forms after F0, values beyond U+10FFFF after F4.
+        if (primo == 0xF0) minimo = 0x90;
+        if (primo == 0xF4) massimo = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < n) return 0;
+    if (ottetto(1) < minimo || ottetto(1) > massimo) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if ((ottetto(k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// True for the characters that must not appear raw in a line: the ASCII controls and 7F, the
+// controls from U+0080 to U+009F, and the separators U+2028 and U+2029, at which some readers
+// break the line. c is one whole character, as measured by lunghezzaUtf8.
+bool diControllo(std::string_view c) {
+    const auto primo = static_cast<unsigned char>(c.front());
+    if (c.size() == 1) return primo < 0x20 || primo == 0x7F;
+    if (c.size() == 2) return primo == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The form that one whole character takes between quotes. The commonest escapes have a short form
+// of their own, and the other controls are written byte by byte.
+std::string carattere(std::string_view c) {
+    switch (c.front()) {
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!diControllo(c)) return std::string(c);
+    std::string s;
+    for (char ch : c) s += byteEsadecimale(ch);
+    return s;
+}
+
 }  // namespace
 
 // Writes s as it is, so a space inside it would read as two fields. Free text belongs in stringa.
@@ -129,11 +217,15 @@
     return *this;
 }
 
-// Rounds to four decimals before trimming, so 12.34567 comes out as 12.3457.
+// Rounds to four decimals before trimming, so 12.34567 comes out as 12.3457. The separator is a
+// point in every locale: snprintf would write a comma where the locale asks for one, and the
+// trimming below would then leave 3.0000 as "3,".
 RigheModello& RigheModello::numero(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s = buf;
+    // Room for any double: max_exponent10 + 1 digits before the point, then the sign, the point
+    // and the four decimals. The conversion therefore cannot fail, and it writes no closing zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
+    const auto esito = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    std::string s(buf, esito.ptr);
     // Trailing zeros say nothing: 12.5000 is 12.5, 3.0000 is 3.
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The point has stopped the loop above, which is why 100.0000 becomes 100. and then 100, not
@@ -147,7 +239,8 @@
 
 RigheModello& RigheModello::colore(Colore c) {
     // Room for the #, six hex digits and the closing zero, which holds while each component is at
-    // most 255. The values 255, 128, 0 give #ff8000.
+    // most 255. The values 255, 128, 0 give #ff8000. Hex digits do not depend on the locale, so
+    // snprintf is good enough here, unlike in numero.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return parola(buf);
@@ -155,30 +248,22 @@
 
 // The quotes are written even around an empty text, so the field keeps its place on the line.
 // Escaping line breaks keeps a record on one line, and escaping quotes and backslashes keeps the
-// end of the text recognizable.
+// end of the text recognizable. Other control characters, and bytes that are not valid UTF-8, are
+// written as \x and two hex digits per byte. Since a real backslash is doubled, such an escape
+// cannot be confused with a text that contains the same characters.
 RigheModello& RigheModello::stringa(std::string_view s) {
     separa();
     out_ += '"';
-    for (char ch : s) {
-        switch (ch) {
-            case '\\':
-                out_ += "\\\\";
-                break;
-            case '"':
-                out_ += "\\\"";
-                break;
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            default:
-                out_ += ch;
+    while (!s.empty()) {
+        const size_t n = lunghezzaUtf8(s);
+        if (n == 0) {
+            // Only one byte is given up as invalid, so that good text right after it is kept.
+            out_ += byteEsadecimale(s.front());
+            s.remove_prefix(1);
+            continue;
         }
+        out_ += carattere(s.substr(0, n));
+        s.remove_prefix(n);
     }
     out_ += '"';
     return *this;
@@ -277,6 +362,8 @@
     }
 }
 
+// Decimal numbers and quoted texts in the result do not depend on the locale of the process, so
+// the string can be saved on one machine and compared on another.
 std::string testoModello(const Finestra& f) {
     RigheModello r;
     scriviModello(f, r);
